`parrotone-league init --help` is refused as a wrong command line with "init takes options", which doesn't help a sysop who wants to know what those options are. It should succeed, show init's usage and options, and say which ones are required.

init passes its arguments to `parseCommandLine`, which recognises a bare `--help` by itself and reports it as `Outcome::Help` without any error text. The next check sends every outcome other than `Run` to `wrong`, and an empty `line.error` is replaced by "init takes options". So a request for help is treated as a mistake, and the answer names no option. Someone typing a long init command is the person most likely to ask at exactly this point.

I want init to handle the `Help` outcome itself, before the general refusal. Returning the program-wide help would be simpler, but that text probably also covers the global options and the other commands, while the question here is about init alone. A short `initUsage` built with `optionsHelp(initOptions(unused))` uses the same table as the parser, so the listed options stay in step with the accepted ones. The table does not mark which options are required, though. That list exists only in the message from `checkInitSettings`, so I move the sentence into a constant, `kInitNeeds`, that the help and the refusal share. The wording of the refusal stays as it is.

With `init --help`, the present lines give exit code 2 and "init takes options" in the error text. The new lines give exit code 0, with the usage line, the required options and the option table in `out`, and an empty `err`. With `init --league=X`, parsing ends in `Run`, so `checkInitSettings` still returns "init needs --league, --address, --bbs, --hub, --outbound and --inbound".

The help has to be returned before the settings are checked, because otherwise it would demand the options it is meant to explain. This also means that `initLeague` is not reached and no file is written. `init --version` remains refused with the general message, so the comment above that check needs to say "any other outcome". A test should pin exit code 0, an empty `err`, `--outbound-zone` appearing in `out`, and no league file in the directory afterwards.

@@ -98,11 +98,22 @@
 
 LeagueCommandRun failed(const std::string& why) { return {1, {}, std::string(kProgram) + ": " + why + "\n"}; }
 
+// The options init cannot do without, for its help and for the refusal when one is missing.
+constexpr const char* kInitNeeds = "init needs --league, --address, --bbs, --hub, --outbound and --inbound";
+
+// The answer to --help after the word "init". The settings are a throwaway target: the table is
+// only listed, and no handler is run.
+std::string initUsage() {
+  LeagueSettings unused;
+  return std::string("usage: ") + kProgram + " [--dir=DIR] init OPTION...\n\n" + kInitNeeds +
+         ";\nthe other options may be left out.\n\n" + optionsHelp(initOptions(unused));
+}
+
 std::string checkInitSettings(const LeagueSettings& s) {
   // Zone 0 means the option was not given, since parseFtnAddress accepts no zone below 1.
   if (s.league.empty() || s.bbs.empty() || s.address.zone == 0 || s.hub.zone == 0 || s.outbound.empty() ||
       s.inbound.empty())
-    return "init needs --league, --address, --bbs, --hub, --outbound and --inbound";
+    return kInitNeeds;
   if (!fitName(s.league) || !fitName(s.bbs)) return "a name is 1-80 characters, none of them a control character";
   // The key may be left out, but one that is given must be well formed.
   if (!s.hubKey.empty() && !wellFormedPublicKey(s.hubKey)) return "--hub-key: expected 64 hexadecimal digits";
@@ -113,7 +124,9 @@
   LeagueSettings s;
   // argv starts at the word "init", which stands where a program's name normally would.
   const CommandLine line = parseCommandLine(argc, argv, initOptions(s), true, "unknown option");
-  // Any outcome but Run is refused; those that bring no error text get the general message.
+  // Answered before the settings are checked, so that asking for help needs no other option.
+  if (line.outcome == CommandLine::Outcome::Help) return {0, initUsage(), {}};
+  // Any other outcome but Run is refused; those that bring no error text get the general message.
   if (line.outcome != CommandLine::Outcome::Run) return wrong(line.error.empty() ? "init takes options" : line.error);
   const std::string problem = checkInitSettings(s);
   if (!problem.empty()) return wrong(problem);
